An override from the configuration file or the environment replaces a good value even when the program cannot use it, and nobody is told. A mail timeout of "30s", a misspelled keychain mode or a service URL without its scheme should leave the earlier value in place and produce a warning naming the setting and its source. The default Solid server and free-text settings stay unchecked. A product web site written with a trailing slash should still give clean links, and a file value containing an unquoted comma should no longer turn into an empty string.

The settings are built in layers, and applySource treats each layer the same way. It asks lookup for a key and, if the source has that key, assigns the result through the pointer to member. The only question it asks is whether the key is present. Whether the text makes sense for the setting is never considered, so a bad value in a later layer destroys a good one from an earlier layer.

Timeouts show this most clearly. Suppose the configuration file sets mail_connect_timeout to 45 and the environment sets it to "30s". Today the second pass stores "30s" in mailConnectTimeout, and the 45 is gone. Whoever converts that string later probably gets zero or a failed conversion, far from the place where the mistake was made. With the check in place, "30s" does not convert to a whole number, the 45 stays, and a warning names the key and the environment.

URLs fail in a similar way. If service_base_url is given as localhost:8080, the string is stored as it stands. QUrl then reads localhost as the scheme and 8080 as the path, so the URL counts as valid but has no host. Checking isValid alone would therefore let through the most likely mistake. I require both a scheme and a host, and I make an exception for local files, because a file URL normally has no host and a changelog on disk is a reasonable thing to point at.

The knowledge of what a value must look like belongs in the field table. The table already ties a key to a member, so a third column for the kind of value keeps one row per setting and one loop. The alternative is a series of comparisons on key names inside applySource, which would scatter the rules and be easy to forget when a setting is added. The kind defaults to Text, so rows without a special shape stay as short as they are now.

I considered checking the finished AppSettings once at the end of load instead. By then the earlier layer has been overwritten, so a bad environment value could only fall back to the compiled-in default and not to the value from the file. Checking inside applySource keeps the layering intact: a rejected value behaves like an absent key, except that it is reported. It also leaves setAppSettings alone, so tests that install their own settings get exactly what they pass.

Not every address gets the URL check. The login view model hands defaultSolidServer to setServerUrl, and the command line uses it when there is no previous server. Those paths probably also handle addresses a user types, which may lack a scheme. I have not confirmed how they normalise such input, so holding default_solid_server to an absolute URL could refuse something that works today. It stays Text, with a comment in the table giving the reason.

Empty values need care, because the present comment says an empty string overwrites like any other. That remains useful for Text and for URLs, where a blank may be a deliberate way of saying there is none. For the timeouts and device_keychain, an empty string has no meaning, so it is now rejected and the earlier value stays. This is a change in behaviour, and the comment on applySource has to say that it depends on the kind.

For the timeouts, the rule is a whole number above zero. QString::toInt returns 0 when the conversion fails, so the single comparison with zero covers letters, fractions, negative numbers, an empty string and a number too large for an int. Rejecting an explicit 0 is deliberate too: the timeouts exist so that a stalled server cannot hold a connection forever, and no waiting time at all is not a workable setting. The header documents device_keychain as "system" or "memory", so those two words are the accepted ones.

The product web site has a further problem. The donate page is built by appending "/donate" to productWebSite, and the header builds the client profile document the same way. An override of http://localhost:8080/ therefore gives a double slash before donate. Under the new kind for that setting, the stored value is http://localhost:8080 and the joined link has one slash. I do this for product_web_site alone, since there the joining is known. How service_base_url is joined to its paths would have to be checked first, so its slash is left alone.

Surrounding whitespace is trimmed for the checked kinds, because a stray space from a shell script should not make a timeout or URL unusable. The trimmed text is what gets stored, so the reader of the setting does not meet the space either. A Text value is returned untouched before any of this matters, and the URL itself is never rebuilt through QUrl, so its spelling is otherwise kept apart from the trailing slash of the product web site.

The file lookup has a separate fault that the checks would not catch. QSettings splits an INI value at unquoted commas and returns a string list, and QVariant::toString gives an empty string for a list with more than one item. A changelog_url ending in ?a=1,2 is therefore read as empty today and erases the default. As empty URLs remain allowed, the check would accept that. Reading through toStringList and joining with a comma restores 1,2, while a value without a comma becomes a list of one and comes back unchanged. Spaces next to an unquoted comma are lost in the split, so a value that needs them still has to be quoted.

A rejection that stays silent would only replace one puzzle with another, so it is reported with qWarning. The message carries the key and the source, which is the path of the file or the words "the environment". It leaves out the rejected text, because a URL may carry credentials and the person reading the warning can look the value up at the named place. For this, applySource takes the source's name as another parameter.

The warning is issued while load runs, and appSettings holds its non-recursive mutex during that time. A message handler installed by the program that asked for appSettings would therefore block forever. I know of no handler that does so, but it has to be checked, and the comment at the lock should name this case, because the danger is not obvious from the call itself. The provider hosts are still assigned as they come, since local set-ups may use forms that a host check would refuse.

A test should set 45 in a file and "30s" in the environment and expect 45, then repeat with "20" and expect 20. It should also cover "0" and an empty timeout, an unknown device_keychain, localhost:8080 for service_base_url, an empty changelog_url that still overwrites, a product web site with a trailing slash, and a file value with an unquoted comma. One more case should confirm that default_solid_server still accepts an address without a scheme.

@@ -1,17 +1,20 @@
 /*
  * Builds the process's settings in layers and keeps one shared copy of them. Loading starts from
  * the compiled-in values and runs the same routine over the configuration file and then the
- * environment, each through its own lookup function, so the later source wins key by key. The
+ * environment, each through its own lookup function. The later source wins key by key, unless its
+ * value does not fit the setting: then the earlier value stays and a warning is printed. The
  * result sits behind a mutex: it is loaded when first asked for, handed out by value and replaced
  * as a whole.
  */
 #include "base/app_settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <functional>
 #include <optional>
@@ -23,10 +26,20 @@
 namespace corvane {
 namespace {
 
+// What a value has to look like before a source may set it; see checkedValue.
+enum class Kind {
+    Text,     // anything, taken as it stands
+    Url,      // empty, or an absolute URL
+    SiteUrl,  // like Url, but stored without a slash at the end because paths are appended to it
+    Seconds,  // a whole number above zero
+    Keychain, // "system" or "memory"
+};
+
 // Ties a key to a pointer to member, so that one loop can write whichever setting the key names.
 struct Field {
     const char* key;
     QString AppSettings::*member;
+    Kind kind = Kind::Text;
 };
 
 // Only settings listed here can be overridden by key; a new member of AppSettings needs a row too.
@@ -36,25 +49,26 @@
 const std::vector<Field>& fields()
 {
     static const std::vector<Field> table = {
-        {"service_base_url", &AppSettings::serviceBaseUrl},
+        {"service_base_url", &AppSettings::serviceBaseUrl, Kind::Url},
         {"mail_domain", &AppSettings::mailDomain},
-        {"product_web_site", &AppSettings::productWebSite},
+        {"product_web_site", &AppSettings::productWebSite, Kind::SiteUrl},
         {"support_address", &AppSettings::supportAddress},
-        {"changelog_url", &AppSettings::changelogUrl},
+        {"changelog_url", &AppSettings::changelogUrl, Kind::Url},
+        // Used like an address the user types, which may lack a scheme, so it stays Text.
         {"default_solid_server", &AppSettings::defaultSolidServer},
-        {"solid_server_list_url", &AppSettings::solidServerListUrl},
+        {"solid_server_list_url", &AppSettings::solidServerListUrl, Kind::Url},
         {"custom_redirect_scheme", &AppSettings::customRedirectScheme},
-        {"loopback_redirect_uri", &AppSettings::loopbackRedirectUri},
+        {"loopback_redirect_uri", &AppSettings::loopbackRedirectUri, Kind::Url},
         {"microsoft_application_id", &AppSettings::microsoftApplicationId},
-        {"microsoft_authorize_endpoint", &AppSettings::microsoftAuthorizeEndpoint},
-        {"microsoft_token_endpoint", &AppSettings::microsoftTokenEndpoint},
-        {"microsoft_issuer", &AppSettings::microsoftIssuer},
+        {"microsoft_authorize_endpoint", &AppSettings::microsoftAuthorizeEndpoint, Kind::Url},
+        {"microsoft_token_endpoint", &AppSettings::microsoftTokenEndpoint, Kind::Url},
+        {"microsoft_issuer", &AppSettings::microsoftIssuer, Kind::Url},
         {"microsoft_scopes", &AppSettings::microsoftScopes},
         {"ehlo_domain", &AppSettings::ehloDomain},
-        {"mail_connect_timeout", &AppSettings::mailConnectTimeout},
-        {"mail_command_timeout", &AppSettings::mailCommandTimeout},
+        {"mail_connect_timeout", &AppSettings::mailConnectTimeout, Kind::Seconds},
+        {"mail_command_timeout", &AppSettings::mailCommandTimeout, Kind::Seconds},
         {"solid_client_id", &AppSettings::solidClientId},
-        {"device_keychain", &AppSettings::deviceKeychain},
+        {"device_keychain", &AppSettings::deviceKeychain, Kind::Keychain},
     };
     return table;
 }
@@ -99,13 +113,57 @@
     return QStringLiteral("CORVANE_") + key.toUpper();
 }
 
+// The host is asked for as well because QUrl reads "localhost:8080" as a scheme and a path.
+bool isEmptyOrAbsoluteUrl(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    const QUrl url(text);
+    return url.isValid() && (url.isLocalFile() || (!url.scheme().isEmpty() && !url.host().isEmpty()));
+}
+
+// Returns the value in the form to be stored, or nullopt when it does not fit the kind.
+std::optional<QString> checkedValue(Kind kind, const QString& value)
+{
+    QString trimmed = value.trimmed();
+    bool fits = false;
+    switch (kind) {
+    case Kind::Text:
+        return value;
+    case Kind::Url:
+        fits = isEmptyOrAbsoluteUrl(trimmed);
+        break;
+    case Kind::SiteUrl:
+        fits = isEmptyOrAbsoluteUrl(trimmed);
+        while (fits && trimmed.endsWith(QLatin1Char('/')))
+            trimmed.chop(1);
+        break;
+    case Kind::Seconds:
+        fits = trimmed.toInt() > 0; // toInt gives 0 for text that is no whole number
+        break;
+    case Kind::Keychain:
+        fits = trimmed == QStringLiteral("system") || trimmed == QStringLiteral("memory");
+        break;
+    }
+    if (!fits)
+        return std::nullopt;
+    return trimmed;
+}
+
 // `lookup` returns nullopt for a key its source lacks, which keeps the value of the earlier layer.
-// An empty string is a value like any other and does overwrite.
-void applySource(AppSettings& settings, const std::function<std::optional<QString>(const QString&)>& lookup)
+// A value that does not fit its kind keeps it too; the warning leaves the value out because a URL
+// may carry credentials. An empty string does overwrite where the kind allows one.
+void applySource(AppSettings& settings, const QString& sourceName,
+    const std::function<std::optional<QString>(const QString&)>& lookup)
 {
     for (const Field& field : fields()) {
-        if (auto value = lookup(QString::fromLatin1(field.key)))
-            settings.*field.member = *value;
+        const auto value = lookup(QString::fromLatin1(field.key));
+        if (!value)
+            continue;
+        if (const auto checked = checkedValue(field.kind, *value))
+            settings.*field.member = *checked;
+        else
+            qWarning().noquote() << "Ignored the unusable value of" << field.key << "from" << sourceName;
     }
     // Only hosts already in the map are looked up, so a source can change a preset's host but not
     // add a new key. The loop walks a separate list of keys because its body writes to the map.
@@ -146,13 +204,15 @@
     const QString path = configFilePath(env);
     if (QFileInfo::exists(path)) {
         QSettings file(path, QSettings::IniFormat);
-        applySource(settings, [&file](const QString& key) -> std::optional<QString> {
+        applySource(settings, path, [&file](const QString& key) -> std::optional<QString> {
             if (!file.contains(key))
                 return std::nullopt;
-            return file.value(key).toString();
+            // QSettings splits a value at unquoted commas, and toString() would turn that list
+            // into an empty string.
+            return file.value(key).toStringList().join(QLatin1Char(','));
         });
     }
-    applySource(settings, [&env](const QString& key) -> std::optional<QString> {
+    applySource(settings, QStringLiteral("the environment"), [&env](const QString& key) -> std::optional<QString> {
         const QString name = envName(key);
         if (!env.contains(name))
             return std::nullopt;
@@ -164,7 +224,8 @@
 AppSettings appSettings()
 {
     // The lock is held through the load, so threads that arrive together load once. The mutex is
-    // not recursive: nothing that load() calls may ask for appSettings().
+    // not recursive: nothing that load() calls may ask for appSettings(). That includes a Qt message
+    // handler, which receives the warning about an unusable value.
     std::lock_guard lock(settingsMutex());
     if (!current())
         current() = std::make_unique<AppSettings>(AppSettings::load());
